Some logic in the image test helpers is written out more than once. Running an outside converter is spelled in full for both convert and rsvg-convert, so a change to the time limit or the success rule has to be made twice. The colour comparison repeats one test per channel, and the hand-made bitmap splits its palette colours byte by byte and hard-codes a pixel data offset that its own parts already determine. Please state each of these once. Results must stay exactly as they are: same bitmap bytes, same return values, same pixel counts.

The clearest duplication is between convert and renderSvg. Both look the program up with QStandardPaths::findExecutable, return false when it is missing, start a QProcess, wait up to 30000 milliseconds, and then require a normal exit with code 0. Only the program name and the argument list differ. If someone raises the time limit or tightens the success rule in one function, the other keeps the old behaviour without any warning. Only convert has the comment that explains the failure cases, so a reader of renderSvg has to work them out again.

I move that sequence into a file-local function, runTool, which takes the program name and the arguments. convert then passes its args straight through, and renderSvg passes its fixed list of -b, white, -o, the PNG path and the SVG path. One alternative is to have renderSvg call convert, but the two run different programs, and convert is a public helper tied to one of them. A private function in the anonymous namespace keeps both public signatures as they are, so no header has to change.

The false results matter here, because tests such as ImageExportTest and SvgPaintDeviceTest branch on renderSvg returning false. With rsvg-convert missing, the present code returns false before it creates a process, and runTool does the same. With a program that exits with code 1, waitForFinished succeeds, the exit status is normal, and the comparison with 0 gives false in both versions. A timeout or a crash also still ends in false. The one difference in order is that renderSvg now builds its argument list before the lookup, which has no effect that a caller can observe.

The second repetition is in differing, where one condition spells out the absolute difference against tolerance for red, green and blue. The lines are long enough that a slip, such as comparing qGreen with qBlue, would be easy to miss. I put the comparison into coloursDiffer, where a small lambda holds the single rule that two values are more than tolerance apart. The loop in differing then only walks the pixels and counts.

The bound must stay strict. With tolerance 8, a red of 100 against 90 differs by 10, so the pixel counts both before and after. A red of 98 against 90 differs by exactly 8, so it does not count in either version. A pixel whose channels all differ still adds one to n, because the three comparisons remain joined by a logical or. Alpha is ignored today and stays ignored. The requirement that b be at least as large as a also remains, since the walk still follows the size of a.

The third place is the palette in rle4Bitmap. Each entry is appended as four separate chars: blue, green, red and zero. That is simply a 32-bit value written lowest byte first, which is what le32 is for, and the same function already uses le32 for the 32-bit header fields. A QRgb keeps alpha in its top byte, then red, green and blue, so clearing the alpha byte and passing the result to le32 produces the same four bytes.

The red entry shows this. qRgb(255, 0, 0) is 0xFFFF0000, and the present lines append 00 00 FF 00. Masked with 0x00FFFFFF it becomes 0x00FF0000, which le32 writes as 00 00 FF 00 too. The unused entries, qRgb(9, 9, 9), give 09 09 09 00 either way. The mask is essential: qRgb sets alpha to 255, so without it the fourth byte of every entry would be FF instead of zero. The comment therefore has to explain the mask and not just the byte order.

The same function also states the layout twice. The offset is written as 14 + 40 + 64, while the info header and the palette are built separately and happen to have those last two sizes. I build the info header as its own QByteArray before the file header, and take the offset from its size and the palette size. Only the 14 bytes of the file header remain as a literal, because that header contains the offset and so cannot be measured before it is written.

The numbers come out the same. The info header has nine 32-bit fields and two 16-bit fields, which makes 40 bytes, and sixteen palette entries make 64, so the offset is still 118. The run-length data is 8 bytes, so the file size field is still 126. The size field inside the info header stays a literal 40, since deriving it from the array it belongs to would be circular. The order in the returned array is also unchanged: file header, info header, palette, pixel data.

Since this is a refactor, the existing tests are the right safeguard. ImageLibTest takes rle4Bitmap as its known good bitmap, and VokImageTest embeds it together with its size, so a wrong byte or length there would probably show up. If a direct check is wanted later, it should pin a total of 126 bytes, an offset of 118 and the red palette entry. For differing, the useful check is a difference equal to tolerance beside one that is a single step larger.

@@ -29,6 +29,24 @@
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
 }
 
+// Runs an outside program to its end. A missing program, a timeout after thirty seconds, a crash
+// or a nonzero exit gives false.
+bool runTool(const QString &program, const QStringList &args)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when the red, green or blue of p and q lie more than tolerance apart; alpha is ignored.
+bool coloursDiffer(QRgb p, QRgb q, int tolerance)
+{
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
 } // namespace
 
 QImage quadrants(int w, int h)
@@ -46,24 +64,17 @@
     const QByteArray bits = QByteArray::fromHex("0412000004330001"); // 4 x (1 2), end of line, 4 x 3, end
     QByteArray palette;
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Sixteen entries, as a 4-bit palette needs; each is stored blue, green, red, then a zero
-    // byte, and only the first four are used.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < 4 ? colours[i] : qRgb(9, 9, 9);
-        palette += char(qBlue(c));
-        palette += char(qGreen(c));
-        palette += char(qRed(c));
-        palette += char(0);
-    }
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and the 64-byte
-    // palette (16 entries of 4 bytes).
-    const uint32_t off = 14 + 40 + 64;
-    QByteArray bmp = "BM" + le32(off + uint32_t(bits.size())) + le32(0) + le32(off);
+    // Sixteen entries, as a 4-bit palette needs; only the first four are used. With the alpha byte
+    // of the QRgb cleared, le32 stores blue, green, red, then a zero byte.
+    for (int i = 0; i < 16; ++i)
+        palette += le32((i < 4 ? colours[i] : qRgb(9, 9, 9)) & 0x00FFFFFF);
     // Info header: size 40, width 4, height 2, one plane, 4 bits per pixel, RLE4, data size, zero
     // resolution, 16 colours used.
-    bmp += le32(40) + le32(4) + le32(2) + le16(1) + le16(4) + le32(2 /* RLE4 */) + le32(uint32_t(bits.size())) +
-           le32(0) + le32(0) + le32(16) + le32(0);
-    return bmp + palette + bits;
+    const QByteArray info = le32(40) + le32(4) + le32(2) + le16(1) + le16(4) + le32(2 /* RLE4 */) +
+                            le32(uint32_t(bits.size())) + le32(0) + le32(0) + le32(16) + le32(0);
+    // Pixel data starts after the 14-byte file header, the info header and the palette.
+    const uint32_t off = 14 + uint32_t(info.size() + palette.size());
+    return "BM" + le32(off + uint32_t(bits.size())) + le32(0) + le32(off) + info + palette + bits;
 }
 
 QByteArray readFile(const QString &path)
@@ -82,21 +93,13 @@
 
 bool convert(const QStringList &args)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        return false;
-    QProcess p;
-    p.start(QStringLiteral("convert"), args);
-    // A timeout after thirty seconds, a crash or a nonzero exit gives false.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(QStringLiteral("convert"), args);
 }
 
 bool renderSvg(const QString &svg, const QString &png)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
-        return false;
-    QProcess p;
-    p.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(QStringLiteral("rsvg-convert"),
+                   {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg});
 }
 
 int differing(const QImage &a, const QImage &b, int tolerance)
@@ -106,9 +109,7 @@
     // by 10 and counts.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+            if (coloursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++n;
         }
     return n;
